The JPEG encoder's 4-bit feeders, in plain and word-swapped order, expand each row one source byte at a time through a table, while the channel interleavers already process sixteen pixels per step where the processor has byte shuffles. Wide 4-bit rows should get the same treatment on such processors. The pixels produced, the progress polling and the behaviour on other processors must stay as they are.

`feedNibbles` turns each source byte into two grey pixels by copying one 16-bit entry of `nibbleTable`. It does this for all `bytes` source bytes of a row, whatever the processor. The comment at the top says that the channel interleavers take sixteen pixels of each channel per byte shuffle where the processor has them, so the 4-bit layouts are the ones without a wide path. The work suits shuffles well: split the bytes into high and low nibbles, look each nibble up among sixteen levels, and interleave the two results.

I could compute each level as the nibble times 17, but that would put a second definition of the grey levels beside the table. Instead I read the sixteen levels from `nibbleTable` itself. Entry n for n below 16 has a zero high nibble, so its second pixel is the level of n. The core asserts little-endian words, which makes that pixel the upper byte of the 16-bit entry. Both paths then follow the same table, and it remains in use for row tails and for processors without SSSE3. Reading sixteen entries per row costs little on a wide row and avoids adding state to the compressor record.

For plain order, the source byte 0x3A gives 0x33 0xAA today. Under the new code, its nibbles 3 and 10 select the same two levels, and the unpack puts the high nibble's pixel first. For swapped order, take a word stored as 0x12 0x34 0x56 0x78. The present loop reads index `i ^ 3`, so it starts with 0x78 and writes 0x77 0x88 first. The new code reverses the bytes within each word before splitting them, so it also starts with 0x78.

The bounds need care. The wide loop runs only while sixteen whole source bytes remain, and each step writes exactly the 32 bytes that the table loop writes for them. It therefore reads and writes nothing outside the range already used for the row. A width of 100 means 50 source bytes: 48 go in three steps and the last two go through the table. A width of 30 means 15 bytes, so the table does the whole row. The wide loop stops at a multiple of 16, so `i ^ 3` still addresses the right word in the tail. An odd width keeps its rounded-up last byte, and the second pixel of that byte is still written. The poll stays at the start of each row, so an abort is noticed at the same points as before.

A test should compare both nibble feeders with a byte-by-byte expansion for widths such as 1, 30, 31, 32, 33 and 100, using rows that contain every byte value across the cases. It should also place guard bytes after the expanded pixels to confirm that the wide stores stay within the row. The fallback needs a run on a processor without SSSE3, or a direct check of the table loop, because the processor test is made once per feeder variant and then kept.

@@ -2,7 +2,9 @@
 // table and the feeders that turn one strip of the caller's channels into the interleaved
 // rows the library reads (layouts in pxl_jpeg.h). The channel interleavers take sixteen
 // pixels of each channel per byte shuffle where the processor has them, else four per 32-bit
-// word; only the last width mod 4 pixels go one by one.
+// word; only the last width mod 4 pixels go one by one. The nibble feeders expand sixteen
+// source bytes per step with the same shuffles; the rest, or everything where the processor
+// lacks them, goes byte by byte through the table.
 #include <immintrin.h>
 
 #include <cstring>
@@ -147,15 +149,42 @@
   return PXL_OK;
 }
 
+// Expands a row of 4-bit pixels sixteen source bytes (32 pixels) per step and returns the
+// number of source bytes done, a multiple of 16; the caller expands the rest. The level of
+// nibble n is the second pixel of table entry n, the upper byte of the little-endian entry.
+template <bool kSwapped>
+__attribute__((target("ssse3"))) int32_t expandShuffled(const uint16_t *table, const uint8_t *src,
+                                                        uint8_t *dst, int32_t bytes) {
+  alignas(16) uint8_t level[16];
+  for (int n = 0; n < 16; ++n) level[n] = static_cast<uint8_t>(table[n] >> 8);
+  const __m128i levels = _mm_load_si128(reinterpret_cast<const __m128i *>(level));
+  const __m128i wordOrder = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i lowNibble = _mm_set1_epi8(15);
+  int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    if (kSwapped) v = _mm_shuffle_epi8(v, wordOrder);
+    const __m128i first =
+        _mm_shuffle_epi8(levels, _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble));
+    const __m128i second = _mm_shuffle_epi8(levels, _mm_and_si128(v, lowNibble));
+    __m128i *out = reinterpret_cast<__m128i *>(dst + 2 * i);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(first, second));
+  }
+  return i;
+}
+
 template <bool kSwapped>
 int32_t feedNibbles(PxlContext *ctx, PxlJpegCompressor *c, PxlJpegRowSet *channels) {
   const int32_t n = jpegStripRows(c);
   const int32_t bytes = static_cast<int32_t>((int64_t{c->jcx.cinfo.image_width} + 1) / 2);
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
   for (int32_t y = 0; y < n; ++y) {
     if (const int32_t s = pollStrip(ctx); s != 0) return s;
     const uint8_t *src = channels[0][y];
     uint8_t *dst = c->rowSets[0][y];
-    for (int32_t i = 0; i < bytes; ++i)
+    int32_t i = shuffles ? expandShuffled<kSwapped>(c->nibbleTable, src, dst, bytes) : 0;
+    for (; i < bytes; ++i)
       std::memcpy(dst + 2 * i, &c->nibbleTable[src[kSwapped ? i ^ 3 : i]], 2);
   }
   return PXL_OK;
